A gateway port outside 0 to 65535 in the settings is silently turned into a different port. With 70000 configured, the gateway listens on 4464, and with 65536 it takes any free port, so local programs set up for the configured number cannot reach it and nothing explains why. Starting with such a port should fail like any other failed start, with a message in the user's language that names the configured number and the allowed range. Until a start succeeds, the port shown for such a setting should be 0, not an unrelated number. Ports within the range must behave as they do today.

The port in the settings is evidently wider than 16 bits, because both `takeSettingsChange` and `startGateway` put it through `static_cast<std::uint16_t>`. That cast never fails; it keeps the low 16 bits. A number that no socket can have therefore becomes a valid port that the user did not choose, and the rest of the start goes on as if it had been requested.

Take 70000. Under the present lines `gatewayServer_.start` receives 4464, and if that port is free the start succeeds, so neither the `catch` branch nor `setLastError` with a description is reached. The value 65536 is worse, because it becomes 0, which the server takes as a request for any free port, so the address can differ from one run to the next. The value -1 becomes 65535. In each case the user sees a running gateway on a number that appears nowhere in the settings.

The shown port has the same fault and is also inconsistent. The constructor initialises `boundPort_`, an `int`, straight from `context_.settings.gatewayPort` without a cast, so it starts at 70000. The first settings change that reaches `takeSettingsChange` before a start then moves it to 4464, even if that change had nothing to do with the port.

The cause is that nothing in these places asks whether the number fits before narrowing it. I want one function to answer that question, `bindablePort`, which returns an empty optional when `std::in_range<std::uint16_t>` says no. That function is standard in C++20 and comes from `<utility>`. It compares correctly whatever integer type the setting has, so a negative value is refused as surely as one that is too large.

Clamping would be shorter, but it repeats the fault in another form: 70000 would become 65535, still a port nobody asked for. Changing the stored setting is no better, since the header says that a failed start leaves the settings alone, and the user should find their own number there when they go to correct it. Refusing the start is the honest outcome.

`SuiteGatewayError::invalidPort` looks made for this, but it takes a `std::uint16_t`, so it could only name the number after truncation: the message would complain about 4464 to someone who typed 70000. Its class is also marked as English only. I would rather build the text with `vexaText` from the configured value, in English and Turkish, as this class does for its other messages. For 70000 the English text is "Port 70000 cannot be used; choose one from 0 to 65535".

The refusal has to leave the same state as a start that the server rejects. The `catch` branch already does four things: it clears the running state, keeps the error, logs it and shows an error toast. I would move those into a local lambda, `fail`, that both failure paths call, so they cannot drift apart. A private member function would need a declaration in the header, and the lambda is used only here anyway.

One edge case needs care: `startGateway` can be invoked while the gateway is already listening. The server's own `start` stops any listener before it binds, so a failed bind leaves nothing listening, and `setGatewayRunning(false)` is then true. If I refuse the port before calling `start`, the old listener would survive while the state says it is stopped. Calling `gatewayServer_.stop()` first closes that hole, and on an idle server it does nothing. `syncGatewayContext` still runs before the check, which is harmless, because the snapshot is wanted whether or not the start succeeds.

For display, `shownPort` gives 0 for an unusable number, and both the constructor and `takeSettingsChange` use it. Zero is already what a setting of 0 shows before a start, so it introduces no new kind of value. For 70000 the port shown is then 0 from construction onwards, and an unrelated settings change no longer moves it. The `hasStarted_` check stays, so a port that was really bound is still not overwritten. One visible consequence is that the studio starts the gateway at launch when it is enabled in the settings, so a user with an unusable port now gets the error toast there.

Tests should pin both ends of the range. With 70000, 65536 and -1, a start should leave `isGatewayRunning` false and `lastError` naming the configured number, and the shown port should be 0 both after construction and after `takeSettingsChange`. Starting again with 70000 while the server listens should leave the server not running. A setting of 0 must still bind a free port, and 65535 must still reach the server unchanged. Whether loading the settings already limits the number somewhere still has to be checked, but the check costs almost nothing and belongs where the narrowing happens.

@@ -4,7 +4,8 @@
  * background read brings a different key. Inward, the server's log callback puts each request into
  * a shared inbox and queues a take on the main thread, where two single-shot timers limit how
  * often the request list and the tile are updated. Requests reach the list this way once
- * configureGatewayCallbacks has run.
+ * configureGatewayCallbacks has run. A configured port that no socket can have is refused at the
+ * start, never cut down to one that fits.
  */
 #include "LumoStudioGateway.hpp"
 
@@ -19,6 +20,24 @@
 #include "LumoStudioItems.hpp"
 #include "VexaKit/Localization/VexaErrorText.hpp"
 #include "VexaKit/Localization/VexaLocalization.hpp"
+
+namespace {
+
+// The settings' port as a socket takes it, or nothing when the number does not fit in 16 bits. A
+// plain cast would give another port instead: 70000 becomes 4464, and 65536 becomes 0, which asks
+// for any free one.
+std::optional<std::uint16_t> bindablePort(const LumoSettings& settings) {
+    if (!std::in_range<std::uint16_t>(settings.gatewayPort)) return std::nullopt;
+    return static_cast<std::uint16_t>(settings.gatewayPort);
+}
+
+// The port to show while no start has bound one. An unusable number shows as 0, as a free port
+// does before it is known, since a start would not listen anywhere.
+std::uint16_t shownPort(const LumoSettings& settings) {
+    return bindablePort(settings).value_or(0);
+}
+
+}  // namespace
 
 // The base is initialised first, so the owner is read from `context` before it is moved away. The
 // port below therefore comes from `context_`, not from the moved parameter.
@@ -30,7 +49,7 @@
       gatewayServer_(server),
       readers_(std::move(readers)),
       publishLiveSuiteTile_(std::move(publishLiveSuiteTile)),
-      boundPort_(context_.settings.gatewayPort) {
+      boundPort_(shownPort(context_.settings)) {
     // The rows are refilled from `recentLogs_` by the object's own signal, so the list has to be
     // complete before the signal is emitted. Qt calls slots in the order they were connected, so
     // listeners that connect later find the rows already updated.
@@ -52,7 +71,7 @@
     // The flag is set by the first successful start and stays set after a stop, so from then on a
     // changed port setting shows only once a later start has bound it.
     if (!hasStarted_)
-        setGatewayBoundPort(static_cast<std::uint16_t>(context_.settings.gatewayPort));
+        setGatewayBoundPort(shownPort(context_.settings));
 }
 
 void LumoStudioGateway::setGatewayRunning(bool running) {
@@ -224,15 +243,29 @@
     // Comes before the server starts, so that the first request already meets current settings.
     syncGatewayContext();
     const VexaLanguage language = context_.language();
-    std::uint16_t port = 0;
-    try {
-        port = gatewayServer_.start(static_cast<std::uint16_t>(context_.settings.gatewayPort));
-    } catch (const std::exception& error) {
-        const std::string description = vexaUserText(error, language);
+    const auto fail = [this](const std::string& description) {
         setGatewayRunning(false);
         setLastError(description);
         context_.logger.error("Gateway start failed: " + description, "gateway");
         context_.showToast(description, true);
+    };
+    const std::optional<std::uint16_t> wantedPort = bindablePort(context_.settings);
+    if (!wantedPort) {
+        // The server's own start closes an earlier listener before it can fail. This failure never
+        // gets that far, so the listener is closed here and the state shown stays true.
+        gatewayServer_.stop();
+        // Names the number as configured, which a 16-bit port could not carry.
+        const std::string configured = std::to_string(context_.settings.gatewayPort);
+        fail(vexaText("Port " + configured + " cannot be used; choose one from 0 to 65535",
+                      "Port " + configured + " kullanılamaz; 0 ile 65535 arasında bir port seçin",
+                      language));
+        return;
+    }
+    std::uint16_t port = 0;
+    try {
+        port = gatewayServer_.start(*wantedPort);
+    } catch (const std::exception& error) {
+        fail(vexaUserText(error, language));
         return;
     }
     // Set before updateSettings, whose change can lead to takeSettingsChange. Otherwise that would
